The import tests show well which files fairquill-data refuses, but much less of what it must accept. Add coverage that the largest allowed values load and export unchanged: name, city and location lengths, age, team id, rounds, and a league of ten golfers per team with a full ten-slot roster. Records already stored must survive those imports. Also show that loading the sample files one row at a time gives the same exports as the samples. The column headings that hand-written rows need should come from the sample files, so that new cases do not repeat them.

The import tests lean towards refusal. The test that ends just before the file-reading test loads a full data set, imports bad files and checks that the data set stays sound. That protects the tool against being too lenient. A tool that becomes too strict, for example by turning a "greater than" into a "greater than or equal", could still refuse each bad file with the right message and would pass those cases.

So I want the other side of each limit: the largest value that the tool takes, stored and then exported exactly as written. The limits come from values that are refused one step further on: 16 letters in a last name, age 100, 6 rounds, a location of 32 characters, 11 golfers per team, owner_id 901 and a city of 19 letters. The neighbours to accept are therefore 15, 99, 5, 31, 10, 900 and 18. Where a refusal only names the value, as it probably does for the age and the owner_id, the accepted neighbour is my inference from how these cases are chosen.

The second gap is about how a data set is loaded. The samples go in through load_all, which works on a fresh folder with every kind, one file for each. A user may well enter a season in small pieces, and then each import has to build on records that an earlier run of the tool stored. Importing every sample row in a file of its own exercises that for all seven kinds, and the expected result is already at hand, because the samples are written in export form.

Both tests need the heading of a kind in front of rows that do not come as a whole file, and the present code has no common way to get it. EmptyIdGivesTheNextFreeId spells out the golfers heading over three lines and the owners heading on a fourth. owner_rows spells out the owners heading again. The bad-file test cuts the heading from seven samples with the same substr and find expression, and the piped import does it once more for kGolfers.

I put that expression into one function, header_of, which returns the first line with its line break. The alternative is to add another set of literals to the new test, but then a new column would have to be entered in even more places. The literals in EmptyIdGivesTheNextFreeId and owner_rows have the same text as the first lines of kGolfers and kOwners, so the files those tests import do not change.

owner_rows(13, 13) shows this. Today it returns the spelled-out owners heading followed by "13,Team13,,,,,,,1,1" and a line break. With header_of(kOwners) it returns the same two lines. The expected export of owners in EmptyIdGivesTheNextFreeId starts with oh, and that still holds the identical text, so the comparison is as strict as before.

The counterpart, rows_of, returns the lines after the heading, each with its line break put back, since getline drops it. This simple split is only right while no quoted field contains a line break. That is true of the sample files and of the rows I write for the limits, and the comment on the function says so. The bad files include a quoted line break, but they do not pass through rows_of, so I see no need for a real CSV parser in the tests.

If a text has no line break at all, find returns npos, and npos + 1 wraps to 0. header_of then returns an empty string, just as the repeated expression does today. All the samples have a heading line, so the case does not arise here, and I keep the behaviour rather than add a check for it.

For the limits, the order of the imports matters. The league with ten golfers per team must exist before team 900 can join it, and the golfers and the team must exist before the roster names them. The league splits its ten as 5 + 3 + 2, so I create golfers 11 to 15 for tour 1, 16 to 18 for tour 2, and 19 and 20 for tour 3. The roster then fills slot1 to slot10 and reaches the limit of each tour at the same time.

I use new golfers instead of those in the samples because sample golfers are already on rosters of league 1. Whether a golfer may be held in two leagues at once is another question, and a failure there would blur what this test says. For the same reason the league row repeats the flag values of the sample league, and the five-round tournament runs over five days, from January 16 to January 20. Each row should be remarkable only for its limit.

One row shows the effect. "10,1,Fifteen-letters,x,99,1,1,0,0,0,0,0" has a last name of exactly 15 characters and the age 99. Under the present lines of these places nothing imports it, so a tool that began to refuse it would go unnoticed there. Under the new lines it goes in behind the golfers heading, the import must return 0, and the export must contain the same text directly after a line break. A name cut to 14 characters would fail that search even if the import returned 0.

I search for rows instead of comparing the whole export. The new golfers have ids between those of the samples, and whether the export sorts by id or keeps the order of entry is not what this test is about. Starting the search with a line break ties the row to the start of a line, so that an id such as 110 cannot pass for 10. After all the limit rows are in, I look for every sample row in the same way, which shows that the additions have not damaged the records stored before them. A final check command confirms that the data set is sound.

The one-row-per-file test can be stricter. Its rows arrive in the order of the samples, so I compare each export with the whole sample text. I do this only after all kinds are loaded, because a later import can touch earlier records: the owners import probably updates the league that its teams join. I do not compare the data files byte for byte with those of a normal load, since how records are laid out after many runs is the store's own affair.

The import helper writes the CSV into the folder, runs the tool and removes the CSV again, so many small imports leave no input files behind. The row-wise loop stops at the first import that fails and prints the kind, the row and the tool's message, because later rows depend on earlier ones and would only add noise. The limits loop does the same for its imports. The cost is a few dozen more short runs of the tool, which seems acceptable for tests that run the real program anyway.

@@ -90,6 +90,18 @@
     {"owners", kOwners},   {"rosters", kRosters}, {"results", kResults},
     {"points", kPoints}};
 
+// The column names of a kind: the first line of its file above, with the line break.
+std::string header_of(const std::string& csv) { return csv.substr(0, csv.find('\n') + 1); }
+
+// The rows after the header, each with its line break. Only for files without a line break inside
+// a field, as the ones above are.
+std::vector<std::string> rows_of(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv.substr(header_of(csv).size()));
+    for (std::string line; std::getline(in, line);) rows.push_back(line + "\n");
+    return rows;
+}
+
 // Fills a fresh folder with every kind. A failed ASSERT leaves only this helper: the test is
 // marked as failed, but its own body carries on after the call.
 void load_all(const fs::path& dir) {
@@ -265,9 +277,7 @@
 TEST(ToolsData, EmptyIdGivesTheNextFreeId) {
     TempDir d;
     ASSERT_EQ(tool(d.path(), "init").rc, 0);
-    const std::string head = "golfer_id,tour,last_name,first_name,age,prev_events_entered,"
-                             "prev_events_finished,prev_first_places,prev_second_places,"
-                             "prev_third_places,prev_money_won,lifetime_money\n";
+    const std::string head = header_of(kGolfers);
     // A comes first and gets 1, B brings its own 7, and C gets 8, not the unused 2. So the rows
     // before it in the same file count, not just what is stored.
     ASSERT_EQ(import(d.path(), "golfers", head + ",1,A,a,1,0,0,0,0,0,0,0\n"
@@ -285,14 +295,14 @@
 
     // The teams below join league 1, so it has to be on file first.
     ASSERT_EQ(import(d.path(), "league", kLeague).rc, 0);
-    const std::string oh = "owner_id,last_name,first_name,phone,street,city,state,zip,league_id,owner_kind\n";
+    const std::string oh = header_of(kOwners);
     ASSERT_EQ(import(d.path(), "owners", oh + ",X,x,,,,,,1,1\n,Y,y,,,,,,1,1\n").rc, 0);
     const ToolRun o = tool(d.path(), "export owners");
     EXPECT_EQ(o.out, oh + "1,X,x,,,,,,1,1\n2,Y,y,,,,,,1,1\n");
 }
 
 std::string owner_rows(int from, int to) {
-    std::string s = "owner_id,last_name,first_name,phone,street,city,state,zip,league_id,owner_kind\n";
+    std::string s = header_of(kOwners);
     for (int i = from; i <= to; ++i) s += std::to_string(i) + ",Team" + std::to_string(i) + ",,,,,,,1,1\n";
     return s;
 }
@@ -325,13 +335,13 @@
 TEST(ToolsData, BadFilesAreRefusedWithTheirLineAndNothingWritten) {
     TempDir d;
     load_all(d.path());
-    const std::string th = kTournaments.substr(0, kTournaments.find('\n') + 1);
-    const std::string gh = kGolfers.substr(0, kGolfers.find('\n') + 1);
-    const std::string oh = kOwners.substr(0, kOwners.find('\n') + 1);
-    const std::string lh = kLeague.substr(0, kLeague.find('\n') + 1);
-    const std::string rh = kResults.substr(0, kResults.find('\n') + 1);
-    const std::string sh = kRosters.substr(0, kRosters.find('\n') + 1);
-    const std::string ph = kPoints.substr(0, kPoints.find('\n') + 1);
+    const std::string th = header_of(kTournaments);
+    const std::string gh = header_of(kGolfers);
+    const std::string oh = header_of(kOwners);
+    const std::string lh = header_of(kLeague);
+    const std::string rh = header_of(kResults);
+    const std::string sh = header_of(kRosters);
+    const std::string ph = header_of(kPoints);
     const std::string good_g = "9,1,Good,Row,30,1,1,0,0,0,0,0\n";
     // line is where the refused row starts, counted from 1 with the header, and reason is a piece
     // of the message expected on stderr.
@@ -402,6 +412,66 @@
     expect_sound(d.path());
 }
 
+// The other side of limits that the bad files step over: the last value taken is stored, and the
+// export gives it back as it was written.
+TEST(ToolsData, ValuesAtTheLimitsAreTakenAndExportedBack) {
+    TempDir d;
+    load_all(d.path());
+    // New golfers for the ten slots of the roster below, as the ones on file are held in league 1:
+    // 11 to 15 are of tour 1, 16 to 18 of tour 2, 19 and 20 of tour 3.
+    std::string ten;
+    for (int id = 11; id <= 20; ++id)
+        ten += std::to_string(id) + "," + (id <= 15 ? "1" : id <= 18 ? "2" : "3") + ",Ten" +
+               std::to_string(id) + ",Limit,30,1,1,0,0,0,0,0\n";
+    // The order matters: the team joins the new league, and the roster names the team and the
+    // golfers.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // 16 letters and age 100 are refused.
+        {"golfers", "10,1,Fifteen-letters,x,99,1,1,0,0,0,0,0\n"},
+        {"golfers", ten},
+        // 6 rounds and a location of 32 characters are refused.
+        {"tournaments", "1,91,1,16,91,1,20,5,71,71,71,71,71,1,N," + std::string(31, 'x') + "\n"},
+        // 11 golfers per team are refused.
+        {"league", "2,Ten,10,5,3,2,1,1,0,1,0,1,1,0,1\n"},
+        // owner_id 901 and a city of 19 letters are refused.
+        {"owners", "900,A,B,,,Eighteen-letters-a,,,2,1\n"},
+        // Every slot is filled, and so is the share of each tour.
+        {"rosters", "900,1,11,12,13,14,15,16,17,18,19,20\n"},
+    };
+    const std::map<std::string, std::string> files(kLoad.begin(), kLoad.end());
+    for (const auto& [kind, rows] : cases) {
+        const std::string csv = header_of(files.at(kind)) + rows;
+        const ToolRun r = import(d.path(), kind, csv);
+        ASSERT_EQ(r.rc, 0) << kind << ": " << rows << r.err;
+        // The leading line break ties each row to the start of a line; the order of the export is
+        // left open.
+        const std::string out = tool(d.path(), "export " + kind).out;
+        for (const std::string& row : rows_of(csv)) EXPECT_NE(out.find("\n" + row), std::string::npos) << row << out;
+    }
+    // The records that were on file before are all still there.
+    for (const auto& [kind, csv] : kLoad) {
+        const std::string out = tool(d.path(), "export " + kind).out;
+        for (const std::string& row : rows_of(csv)) EXPECT_NE(out.find("\n" + row), std::string::npos) << row << out;
+    }
+    expect_sound(d.path());
+}
+
+// A season may be entered bit by bit: with each row in a file of its own, every import builds on
+// what earlier runs stored, and the data set exports the same as one loaded from whole files.
+TEST(ToolsData, OneRowPerFileLoadsTheSameRecords) {
+    TempDir d;
+    ASSERT_EQ(tool(d.path(), "init").rc, 0);
+    for (const auto& [kind, csv] : kLoad) {
+        for (const std::string& row : rows_of(csv)) {
+            const ToolRun r = import(d.path(), kind, header_of(csv) + row);
+            ASSERT_EQ(r.rc, 0) << kind << ": " << row << r.err;
+        }
+    }
+    // Exported only now, so that a later kind that spoils an earlier one shows.
+    for (const auto& [kind, csv] : kLoad) EXPECT_EQ(tool(d.path(), "export " + kind).out, csv) << kind;
+    expect_sound(d.path());
+}
+
 // The file to import: one that cannot be read says why and writes nothing;
 // one from a pipe, of no size known beforehand, is read to its end.
 TEST(ToolsData, ImportReadsItsFileOrSaysWhyNot) {
@@ -420,7 +490,7 @@
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_EQ(snapshot(d.path()), before);
     }
-    std::string csv = kGolfers.substr(0, kGolfers.find('\n') + 1);
+    std::string csv = header_of(kGolfers);
     // The tours go round by 1 + id % 3, so golfer 3000 is of tour 1, as the last check expects.
     for (int id = 1; id <= 3000; ++id)
         csv += std::to_string(id) + "," + std::to_string(1 + id % 3) + ",Golfer" + std::to_string(id) +
